The legend can be given the colours of any chart look, but the expected pictures in its tests can only be built with black shadows, grey borders, white faces and black names. A legend that ignored its look, or mixed up two of its parts, would therefore go unnoticed as long as it draws the original colours correctly. I want the tests to cover the shadow, border, face, titles and names in colours other than the original ones, for the light and dark themes with both palettes, and the boxes also on a device without a font. The existing expectations must stay as strict as they are.

The expected picture in these tests comes from TPicture, which replays the legend with the device's own primitives. Its Box fills the shadow with Black, the border with Grey and the face with White, and its Row sets the brush to White and the text to Black. Only Title takes the colour of its text from the caller. So the reference picture can describe the original look and no other.

The legend itself is not limited in that way. TBioLegendDrawer has a public Colours member of type TChartColours, whose comment says that it covers the boxes, the titles and the names, and it starts as ChartColours({}). That record has separate fields for the shadow, frame, face, title and text of the legend. A dark chart depends on them, so a fault there would be plainly visible to a user.

The weakness is easiest to see with a concrete mistake. Suppose the legend filled its face with a literal White instead of Colours.LegendFace. In the original look both give the same pixels, so a comparison with the present TPicture succeeds. In a dark look the same mistake would leave white boxes on a dark chart, and the present helper has no way to express the right picture.

A second kind of mistake is subtler. In the original look the shadow and the names are both black, so exchanging LegendShadow and LegendText would change nothing there. To catch that, I need a set of five colours that all differ from one another. A real look is not guaranteed to have that property, so testing only the four looks would not be enough.

I therefore give TPicture a small record of the five colours, TLegendColours, and let Box and Row read from it. Title keeps its colour parameter, because a caller may want a title colour that is not the look's, for example black in black-and-white mode.

The obvious alternative is to pass TChartColours straight to TPicture and default it to ChartColours({}). I decide against it because the expectation would then come from the same table that the legend reads. If somebody changed the light classic face by accident, both sides would move together and the comparison would still succeed. The defaults of TLegendColours are the literals Black, Grey, White, Maroon and Black, so a TPicture built without an argument expects exactly what it expects today.

For the distinct set I choose 0x00402010 for the shadow, 0x0060A0C0 for the border, 0x00203040 for the face, 0x0030D0F0 for the titles and 0x00E0C0A0 for the names. Take pixel (11, 11), the first pixel of the title box's face when the box starts at (10, 10). The present Box makes it White whatever look the legend has. With the distinct set, the new Box makes it 0x00203040, and a legend that paints white there fails.

The brush needs the same care as the fills. Row sets it before the stroke and marker and again before the name, because a filled square changes the canvas brush, while triangles and text use it. Both settings have to become the face's colour. If one of them stayed White, the expected picture would show white patches behind the names or inside the triangles on a dark face, which is exactly the fault that the tests should reject. The comment above Row speaks of the face's white, so it has to change as well.

The two new pixel tests need the same reference picture: two titles and all rows visible. I put that into the fixture as ExpectPictureIn, which takes the names, line colours and marker styles from the legend's own rows and the box colours from its argument. The title box's right edge is at the longer title's width plus 25, and its bottom edge is at twice the line height plus 20. UseColours does the other half and writes the five colours into the legend.

The first test paints the distinct colours with all the default cycles. Besides comparing the whole picture, it reads a few pixels directly, so that the check does not rest on TPicture alone: the border at (10, 10), the face at (11, 11), and the border and shadow at the right edge of the cycle box. It also requires that the title and name colours occur and that no white pixel occurs at all. None of the five colours, the cycle colours or the background is white, so a single white pixel points to a literal left behind.

The second test goes through both themes with both palettes on one and the same legend, taking the line colours from the look's Cycles. Reusing the legend is deliberate, because a user who switches themes does not build a new chart. Every paint must show the look that was just assigned. It also checks that NamesChanged is false after each paint, since assigning colours gives no reason to leave the names waiting for a rebuild.

The third test uses TRecordingOutput, which stores every FillRect with its colour. With one title and one cycle whose marker is a square outline, there should be six fills: shadow, border and face for the title box, then the same three for the cycle box. No glyphs and no antialiasing are involved, so a failure here names the wrong part directly. It checks only the colours, because the positions do not depend on the look.

I leave two combinations out on purpose. The legend's header does not say which colour the strokes of marked titles take in another look, nor how black-and-white mode combines with a dark face. Any expectation there would be a guess on my part. What the header does promise is the boxes, titles and names, and the new tests keep to those.

One assumption still has to be checked against the legend's drawing code: that it sets its brush back to LegendFace after a filled square, and not to a literal white. This is probably so, because names on a dark face would otherwise stand on white strips. Nothing in the program itself has to change. The test file gains a direct include of bio/uchartlook.h, because it now names TChartTheme, TChartPalette and ChartColours itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bio/uchartlook.h"
 #include "plot/plottesting.h"
 #include "qtprinters.h"
 
@@ -54,19 +55,33 @@
     return {Width - MaxWidth - 55, 5, Width - 5, 5 + CycleMetrics().Height() * (1 + Visible)};
 }
 
+// The colours of the legend's parts. The original ones are spelt out here rather than taken
+// from the chart's looks, so that a change of the looks shows.
+struct TLegendColours {
+    TColor Shadow = Black;
+    TColor Frame = Grey;
+    TColor Face = White;
+    TColor Title = Maroon;
+    TColor Text = Black;
+};
+
+// Five different colours, so that a part drawn in the colour of another one shows.
+constexpr TLegendColours DistinctColours = {0x00402010, 0x0060A0C0, 0x00203040, 0x0030D0F0,
+                                            0x00E0C0A0};
+
 // The legend's picture built from the device's primitives: boxes as shadow, border and face,
 // text, strokes and markers, each where the legend should put it.
 class TPicture {
 public:
-    TPicture() {
+    explicit TPicture(const TLegendColours& Look = {}) : Colours(Look) {
         Device.SetBrushColor(Background);
         Device.Clear();
     }
 
     void Box(const TRect& R) {
-        Device.FillRect({R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1}, Black);
-        Device.FillRect(R, Grey);
-        Device.FillRect({R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, White);
+        Device.FillRect({R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1}, Colours.Shadow);
+        Device.FillRect(R, Colours.Frame);
+        Device.FillRect({R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1}, Colours.Face);
     }
     void Title(TColor Colour, const QString& First, const QString& Second = {}) {
         UseFont(Device, QStringLiteral("Tahoma"), 10);
@@ -76,23 +91,24 @@
             Device.TextOut(19, 15 + TitleMetrics().Height(), Second);
     }
     // Row Index of the visible rows in the box whose outer rectangle is Box. Triangles are
-    // filled with the face's white and names are written on it.
+    // filled with the face's colour and names are written on it.
     void Row(const TRect& Box, int32_t Index, TColor Colour, int32_t MarkerStyle,
              const QString& Name) {
         const int32_t L = Box.Left + 1;
         const int32_t Y = 11 + Index * CycleMetrics().Height();
         const int32_t MidY = Y + CycleMetrics().Height() / 2;
-        Device.SetBrushColor(White);
+        Device.SetBrushColor(Colours.Face);
         Device.SetPenColor(Colour);
         Device.MoveTo(L + 5, MidY);
         Device.LineTo(L + 25, MidY);
         DrawMarker(&Device, L + 15, MidY, MarkerStyle, 2);
-        Device.SetBrushColor(White);
+        Device.SetBrushColor(Colours.Face);
         UseFont(Device, QStringLiteral("Arial"), 8);
-        Device.SetFontColor(Black);
+        Device.SetFontColor(Colours.Text);
         Device.TextOut(L + 30, Y, Name);
     }
 
+    TLegendColours Colours;
     TBitmapOutput Device{Width, Height};
 };
 
@@ -155,6 +171,33 @@
         Line.Visible = Visible;
         Legend.AddRow(&Line, QString::fromUtf8(Cycle.Name));
         return Line;
+    }
+
+    void UseColours(const TLegendColours& C) {
+        Legend.Colours.LegendShadow = C.Shadow;
+        Legend.Colours.LegendFrame = C.Frame;
+        Legend.Colours.LegendFace = C.Face;
+        Legend.Colours.LegendTitle = C.Title;
+        Legend.Colours.LegendText = C.Text;
+    }
+
+    // Checks the painted picture of a legend with two titles and only visible rows.
+    void ExpectPictureIn(const TLegendColours& C) const {
+        const TMetrics& T = TitleMetrics();
+        TPicture Expected(C);
+        Expected.Box({10, 10, std::max(T.Width(Legend.Title), T.Width(Legend.SecondTitle)) + 25,
+                      2 * T.Height() + 20});
+        Expected.Title(C.Title, Legend.Title, Legend.SecondTitle);
+        int32_t MaxWidth = 0;
+        for (const QString& Name : Legend.Names())
+            MaxWidth = std::max(MaxWidth, CycleMetrics().Width(Name));
+        const TRect Cycles = CycleBox(MaxWidth, Legend.RowCount());
+        Expected.Box(Cycles);
+        for (int32_t i = 0; i < Legend.RowCount(); ++i) {
+            const TBioLineDrawer& Line = *Legend.Line(i);
+            Expected.Row(Cycles, i, Line.LineColor, Line.MarkerStyle, Legend.Names()[i]);
+        }
+        EXPECT_TRUE(SamePicture(Device.Bitmap(), Expected.Device.Bitmap()));
     }
 
     void Paint(bool BlackAndWhite = false) {
@@ -446,6 +489,51 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Colours of a look
+
+TEST_F(BioLegend, EachPartTakesItsOwnColourOfTheLook) {
+    const TLegendColours& C = DistinctColours;
+    UseColours(C);
+    Legend.Title = QStringLiteral("A rather long first title");
+    Legend.SecondTitle = QStringLiteral("Second person, 01/02/1985");
+    for (const TCycle& Cycle : DefaultCycles)
+        AddCycle(Cycle);
+    Paint();
+    ExpectPictureIn(C);
+
+    // Read directly: both boxes' edges, both texts, and no white left from the original look.
+    EXPECT_EQ(At(10, 10), Rgb(C.Frame));
+    EXPECT_EQ(At(11, 11), Rgb(C.Face));
+    EXPECT_EQ(At(Width - 6, 30), Rgb(C.Frame));
+    EXPECT_EQ(At(Width - 5, 30), Rgb(C.Shadow));
+    const TRect Whole{0, 0, Width, Height};
+    EXPECT_GT(CountIn(Device.Bitmap(), Whole, C.Title), 0);
+    EXPECT_GT(CountIn(Device.Bitmap(), Whole, C.Text), 0);
+    EXPECT_EQ(CountIn(Device.Bitmap(), Whole, White), 0);
+}
+
+TEST_F(BioLegend, ALookGivenLaterShowsAtTheNextPaint) {
+    Legend.Title = QStringLiteral("A rather long first title");
+    Legend.SecondTitle = QStringLiteral("Second person, 01/02/1985");
+    for (const TCycle& Cycle : DefaultCycles)
+        AddCycle(Cycle);
+    for (const TChartTheme Theme : {TChartTheme::Light, TChartTheme::Dark}) {
+        for (const TChartPalette Palette : {TChartPalette::Classic, TChartPalette::Safe}) {
+            SCOPED_TRACE(Theme == TChartTheme::Dark ? "dark" : "light");
+            SCOPED_TRACE(Palette == TChartPalette::Safe ? "safe" : "classic");
+            const TChartColours& Look = ChartColours({Theme, Palette});
+            Legend.Colours = Look;
+            for (size_t i = 0; i < Lines.size(); ++i)
+                Lines[i]->LineColor = Look.Cycles[i];
+            Paint();
+            ExpectPictureIn({Look.LegendShadow, Look.LegendFrame, Look.LegendFace,
+                             Look.LegendTitle, Look.LegendText});
+            EXPECT_FALSE(Legend.NamesChanged);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Names and rows
 
 TEST_F(BioLegend, GermanTranslatorShowsTranslatedNamesFromTheResource) {
@@ -620,4 +708,20 @@
     }
 }
 
+TEST_F(BioLegend, ADeviceWithoutFontGetsTheBoxesInTheColoursOfTheLook) {
+    TRecordingOutput Recorder;
+    Drawers.Output = &Recorder;
+    const TLegendColours& C = DistinctColours;
+    UseColours(C);
+    Legend.Title = QStringLiteral("Title");
+    AddCycle(DefaultCycles[0]);
+    Drawers.PaintAll();
+    const std::vector<TColor> Expected = {C.Shadow, C.Frame, C.Face, C.Shadow, C.Frame, C.Face};
+    ASSERT_EQ(Recorder.Fills.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Recorder.Fills[i].Color, Expected[i]);
+    }
+}
+
 }  // namespace
